The log line of a finished streaming call gives its status code and total duration, but nothing about the messages that went through the stream. A call that sent its responses at once and then waited looks the same as one that took all that time to produce its first response. For each streaming call that gets a line, please also report how many messages were received and how many were sent. For each direction that carried a message, report the milliseconds until the first one was through. Message producers should receive these fields too. Unary lines and the existing fields, levels and message texts stay as they are.

FinishCall builds the fields of the line from two facts, the status code and the time since start. It gives them as "grpc.code" and "grpc.time_ms" for both kinds of call. The only thing it does differently by kind, besides the message text, is to put "error" into the fields for a failed unary call. For a unary call two facts are nearly enough, because there is one request and at most one response. For a streaming call they leave out most of what happened.

Take a server-streaming call whose handler reads its one request, sends three responses, the first of them through after 12.5 ms, and returns OK after 40 ms. Today the fields are "grpc.code" = "OK" and "grpc.time_ms" = 40. A call that sends nothing for those 40 ms and then returns OK gives exactly the same two values. Whoever reads the log cannot tell a slow handler from a slow client, or an empty answer from a long one.

The information passes right by the interceptor. StreamServerInterceptor already wraps the stream in an rpc::WrappedServerStream, because the handler takes its context from the stream and has to see the new one. Every receive and send the handler makes goes through that wrapper and is forwarded to the inner stream. So the natural place to count is a subclass of the same wrapper, and the handler needs no change at all.

I considered having handlers add such fields themselves through the context's logger. That would work for one handler at a time, and each would have to remember it and pick the same names. Counting in the interceptor gives the same fields for every logged streaming call. It also keeps the knowledge of what counts as a message in one spot.

The new CountingServerStream overrides the four message operations: RecvMsg, SendMsg, RecvFrame and SendFrame. The frame pair matters because a proxying handler moves undecoded bytes and uses only those two. If I overrode only RecvMsg and SendMsg, a proxied call would report zero messages in both directions, which is worse than reporting nothing. Headers, trailers and AbortReceivesWith carry no messages, so they keep the forwarding of the base class.

Only operations that succeed count. MessageTally::Add takes the returned error, hands it back unchanged and counts only when there is none. This matters most on the receiving side, where a handler reads until ErrEOF: a client that sends two messages and closes causes three receives, but the field must say 2. A send that fails is not counted either, and neither is a receive that gives up because its context is done.

For the time to the first message, Add reads Clock after the operation has returned, and only when the count is still zero. The value is therefore the time from the start of the call until the first message was through, including any wait for the other side. It uses the same start as "grpc.time_ms", so the two numbers can be compared directly. After the first message, a successful operation costs a load and an increment, with no further clock read.

The 40 ms example now gives "grpc.stream.recv_msgs" = 1, "grpc.stream.recv_first_ms" with a small value for the request, "grpc.stream.sent_msgs" = 3 and "grpc.stream.sent_first_ms" = 12.5, next to the unchanged code and duration. The call that sends nothing gives "grpc.stream.sent_msgs" = 0 and has no "grpc.stream.sent_first_ms". The two calls can now be told apart.

I leave the time out when the count is zero instead of writing 0 or -1. A zero would read as an immediate answer, and a negative number would spoil any average taken over the field. The count itself is always there, since zero messages is a real and useful fact. A client-streaming call that the handler refuses with InvalidArgument after two requests shows 2 received and 0 sent, which explains the line well.

Threads need some care. A stream allows one thread to send while another receives, and the interceptor reads the totals once the handler has returned. Each direction has its own MessageTally, and within one direction two concurrent callers are not allowed, so checking for zero and then incrementing is safe. The members are still atomic, so the final read is well defined even if a helper thread of the handler is slow to finish. The first time is stored before the count goes up, so a reader that sees a non-zero count also sees the time.

FinishCall needs a way to take these values. I give it a Fields parameter that defaults to empty, and it sets "grpc.code" and "grpc.time_ms" on top. The unary interceptor can then keep its call as it is, and its line gets no new field. Passing the stream itself as a pointer would also work, but it would tie a function that serves both kinds of call to one of them. The conversion from a duration to fractional milliseconds is now needed in two places, so it becomes the small helper Millis with the same microsecond arithmetic: 1500 microseconds still gives 1.5.

The new fields travel in the same map as the others, so a custom message producer gets them without any change, and so does DefaultMessageProducer. I do not touch the level, the message text or the rule that a streaming error stays out of the fields. A call that the decider declines still goes to the handler with the original stream, so nothing is counted for it. The one thing I would check is whether a test of streaming lines compares the complete set of fields; if so, it has to expect the new ones.

I also thought about adding the number of bytes. For decoded messages that means computing the serialized size of each one a second time, on every message of every stream, only for the log. The counts and first times cost almost nothing by comparison and answer the question at hand, so I stop there.

A test should run a streaming handler through the interceptor with a message producer that keeps the fields. One case reads until ErrEOF and sends several responses, and checks both counts and that both first times are at most "grpc.time_ms". A second case returns an error before sending, and checks a sent count of 0 with no sent time. A third does the same exchange with frames. A unary call should be checked to carry none of the four fields, so that the default of the new parameter stays honest.

@@ -3,15 +3,20 @@
  * context derived from the call's own, the handler runs with that context, and FinishCall then
  * hands the line to the message producer with the same context, so fields the handler added on the
  * way show up in it. A unary handler gets the context as an argument, a streaming one through a
- * wrapped stream. Wall-clock time is used for the times shown, Clock for measuring the duration.
+ * wrapped stream. That stream also counts the messages going through it, so the line of a streaming
+ * call tells how many went each way and how soon the first did. Wall-clock time is used for the
+ * times shown, Clock for measuring durations.
  */
 #include "internal/log/interceptors.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "internal/base/format.h"
+#include "internal/grpc/rpc/stream.h"
 #include "internal/grpc/status/status.h"
 #include "internal/log/matcher.h"
 
@@ -39,6 +44,73 @@
   return Sprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                  tm.tm_min, tm.tm_sec, static_cast<int>(millis));
 }
+
+// A duration in milliseconds, counted in microseconds to keep fractions: 1500 us gives 1.5.
+double Millis(Clock::duration d) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  return static_cast<double>(micros) / 1000.0;
+}
+
+// The messages that went one way through a stream: how many, and how long after the start of the
+// call the first one was through. A stream has at most one receiver and one sender at a time, so a
+// tally has one writer; the members are atomic because the totals may be read on another thread.
+class MessageTally {
+ public:
+  // Takes the outcome of one receive or send and hands it back. A failed one, the ErrEOF at the end
+  // of the client's side included, moved no message and does not count.
+  Error Add(Error err, Clock::time_point start) {
+    if (err) return err;
+    // Stored before the count goes up, so whoever sees a message also sees its time.
+    if (count_.load() == 0) first_.store(Clock::now() - start);
+    count_.fetch_add(1);
+    return err;
+  }
+
+  // Sets "<prefix>_msgs" and, when there was a message, "<prefix>_first_ms".
+  void AddTo(Fields& fields, const std::string& prefix) const {
+    const int64_t count = count_.load();
+    fields[prefix + "_msgs"] = count;
+    if (count > 0) fields[prefix + "_first_ms"] = Millis(first_.load());
+  }
+
+ private:
+  std::atomic<int64_t> count_{0};
+  std::atomic<Clock::duration> first_{Clock::duration::zero()};
+};
+
+// The stream a logged streaming handler gets: it has the per-call context and tallies the messages
+// in both directions, decoded ones and frames alike.
+class CountingServerStream final : public rpc::WrappedServerStream {
+ public:
+  CountingServerStream(rpc::ServerStream& inner, Context ctx, Clock::time_point start)
+      : WrappedServerStream(inner, std::move(ctx)), start_(start) {}
+
+  Error RecvMsg(google::protobuf::Message& msg) override {
+    return received_.Add(WrappedServerStream::RecvMsg(msg), start_);
+  }
+  Error SendMsg(const google::protobuf::Message& msg) override {
+    return sent_.Add(WrappedServerStream::SendMsg(msg), start_);
+  }
+  Error RecvFrame(grpc::ByteBuffer& frame) override {
+    return received_.Add(WrappedServerStream::RecvFrame(frame), start_);
+  }
+  Error SendFrame(const grpc::ByteBuffer& frame) override {
+    return sent_.Add(WrappedServerStream::SendFrame(frame), start_);
+  }
+
+  // What the log line says about the messages so far.
+  Fields MessageFields() const {
+    Fields fields;
+    received_.AddTo(fields, "grpc.stream.recv");
+    sent_.AddTo(fields, "grpc.stream.sent");
+    return fields;
+  }
+
+ private:
+  const Clock::time_point start_;
+  MessageTally received_;
+  MessageTally sent_;
+};
 
 // The per-call logger, in a context derived from ctx.
 Context StartCall(const Logger& logger, const Context& ctx, const rpc::MethodInfo& info,
@@ -65,12 +137,13 @@
   return logger.WithFields(fields).ToContext(ctx);
 }
 
+// Composes the line of a finished call. The fields passed in are those only its kind of call has;
+// the ones every call has are set on top.
 void FinishCall(const ServerInterceptorOptions& opts, const Context& ctx, bool unary, const Error& err,
-                Clock::time_point start) {
+                Clock::time_point start, Fields fields = {}) {
   const codes::Code code = status::Code(err);
-  // Counted in microseconds to keep fractions of a millisecond: 1500 gives 1.5.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  Fields fields{{"grpc.code", codes::Name(code)}, {"grpc.time_ms", static_cast<double>(micros) / 1000.0}};
+  fields["grpc.code"] = codes::Name(code);
+  fields["grpc.time_ms"] = Millis(Clock::now() - start);
   // A streaming error is not in the fields; the producer gets it only through err.
   if (unary && err) fields["error"] = err;
   const std::string msg = (unary ? "finished unary call with code " : "finished streaming call with code ") +
@@ -136,10 +209,11 @@
     if (opts.decider && !opts.decider(stream.context(), info)) return next(stream);
     const Clock::time_point start = Clock::now();
     // The handler takes its context from the stream, so the stream has to be wrapped to pass on
-    // the new one.
-    rpc::WrappedServerStream wrapped(stream, StartCall(logger, stream.context(), info, std::chrono::system_clock::now()));
+    // the new one. The wrapper counts the messages on the way.
+    CountingServerStream wrapped(
+        stream, StartCall(logger, stream.context(), info, std::chrono::system_clock::now()), start);
     const Error err = next(wrapped);
-    FinishCall(opts, wrapped.context(), false, err, start);
+    FinishCall(opts, wrapped.context(), false, err, start, wrapped.MessageFields());
     return err;
   };
 }
